On the series page of the chart format dialog, the test on text room checks the legends and names only in the state in which the page comes to the front. It never selects a row, although selecting a series is the step before "Aspetto..." and "Formato...". It also accepts a legend that merely misses its name, so a legend painted after the name would pass. The test should require that each legend ends before its name begins. It should check legends and name widths both as the page opens and again with each series selected in turn. The reference picture and all present checks stay.

The series part of the test works by subtraction. It grabs the list's viewport, gives every node a LegendColor equal to the palette's Base colour, removes OnAfterCellPaint, and grabs the viewport again. Where the two pictures differ inside a row is what the legend paints. The rectangle of those differences is then compared with the text rectangle that the style gives for the same item.

That measurement happens once, on the list as the page shows it after the click on its tab, and the test sets no selection itself. A selected row is drawn with a different background and text colour, so its painting may well take another path than that of an unselected row. It is also the state the user works in, because the style and format buttons of this page act on one selected series. A legend that vanishes or shifts on a selected row would go unnoticed today.

The second weakness is in the comparison itself. The present condition is that legend.intersects(label) is false, which only says that the two rectangles share no pixel. The comment at the top of the file promises more, namely that the legend stands before the name. That order should be a check of its own.

Two sets of rectangles show the difference. Take a label that starts at x 18 and a legend at x 2 that is 12 pixels wide: its right() is 13, so it passes both conditions. Now take a label at x 4 that is 50 pixels wide and a legend at x 60, again 12 pixels wide. They do not intersect, so the present condition is satisfied, but legend.right() is 71 and label.left() is 4, so the new comparison fails as it should.

I write the order as legend.right() less than label.left(). QRect::right() is the last column inside the rectangle, so a legend that ends at column 17 is accepted beside a text that begins at column 18, and one that ends at column 18 is not. The intersects check stays beside it: nothing is loosened, and a failure of that check tells an overlap apart from a wrong order.

To measure the list more than once, the whole measurement has to be repeatable. Both pictures must be taken in the same selection state. If the picture without legends came from the unselected list and the other from the selected one, the selection background would count as legend and the difference would probably cover the row. So I move the two grabs and the comparison together into ExpectLegendsBeforeNames, which judges the list as it stands when it is called.

I consider wrapping the existing code in a loop inside the dialog script, but that buries the selection step in a long body that is already nested inside a lambda. A function above the fixture leaves the script with what it does to the page and keeps the measurement in one place. It takes the tree by non-const reference, because it changes the legend colours and the paint event for a moment.

Restoring that state matters more now that the measurement repeats. The function puts OnAfterCellPaint back and returns each node's own colour before it compares anything, and no fatal assertion stands between the change and the restoration. Every later call therefore starts with the real legends. If the colours stayed at Base, the next pair of pictures would lack their legends, and the check for an empty legend would fail on a list that is in fact correct.

The reference picture needs care, since it must show the page before the test selects anything. I call the function first, then save a fresh grab of the viewport and compare it with dialogs/chart-format-series, and only then begin to select rows. The colours and the symbols are back by the time of that grab, so it should show the same list as the picture saved today. The file is still written to the temporary folder and read back as before.

For the selected state, the script goes through the top-level nodes, calls SetSelected on each and asserts IsSelected before measuring. Without that assertion, a selection that does not take effect would silently repeat the first check. Each round looks at every row and not only at the one just selected, so its neighbours are covered too. I use the tree's own call and not a mouse click, because the subject is how a selected row is painted, and the place where a click lands would bring in other rules.

A legend that is not painted at all gives an empty rectangle, whose right() is minus one, so the new order comparison alone could accept it. The existing isEmpty check already reports that case and moves along unchanged. The width check on the name also moves as it is, and it now runs in every selection state. Its message still gives the text rectangle, and the trace of each row still gives the series name.

When a selected state fails, the series name of the failing row is not enough, because the same row is measured in several rounds. A second trace therefore names the series that was selected in that round. I expect the checks to hold with the program as it is: the tree keeps the picture's place before the text for every node with a legend, and nothing in that rule mentions selection. The comment at the top of the file gains the selected state, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The chart format dialog ("Formato grafico") at the program's default font gives each text
 // its room: the chart kind ("Tipo:") shows every kind whole, and on the series page each
-// series' legend stands before its name, not over its first letter.
+// series' legend stands before its name, not over its first letter, whether the series is
+// selected or not.
 #include <QComboBox>
 #include <QPushButton>
 #include <QFontMetrics>
@@ -32,6 +33,39 @@
   option.currentText = ACombo.currentText();
   option.subControls = QStyle::SC_All;
   return ACombo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &ACombo);
+}
+
+// Expects of the list as it stands that every node's legend is painted and ends before the
+// node's text begins, and that the text has its room.
+void ExpectLegendsBeforeNames(TSVirtualTree& AList) {
+  // What the legends paint: the list drawn with them less the list drawn with legends of
+  // the list's own colour and no symbols (the nodes still have legends, so the texts stay
+  // where they are). Both pictures show the same selection.
+  const auto& nodes = AList.RootNode()->Children;
+  const QImage drawn = AList.viewport()->grab().toImage();
+  const auto paintSymbol = AList.OnAfterCellPaint;
+  std::vector<QColor> colors;
+  for (const auto& node : nodes) {
+    colors.push_back(node->LegendColor);
+    node->LegendColor = AList.palette().color(QPalette::Base);
+  }
+  AList.OnAfterCellPaint = nullptr;
+  const QImage plain = AList.viewport()->grab().toImage();
+  AList.OnAfterCellPaint = paintSymbol;
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->LegendColor = colors[i];
+  const TSStyleOptionReader reader;
+  for (const auto& node : nodes) {
+    const QString text = AList.Model().Text(node.get(), 0);
+    SCOPED_TRACE(text.toStdString());
+    const QModelIndex index = AList.Model().IndexOf(node.get());
+    const QRect legend = PaintedRect(drawn, plain, AList.visualRect(index));
+    EXPECT_FALSE(legend.isEmpty()) << "no legend drawn";
+    const QStyleOptionViewItem option = reader.Read(AList, index);
+    const QRect label = AList.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &AList);
+    EXPECT_FALSE(legend.intersects(label)) << "legend " << Describe(legend) << " text " << Describe(label);
+    EXPECT_LT(legend.right(), label.left()) << "legend " << Describe(legend) << " text " << Describe(label);
+    EXPECT_GE(label.width(), QFontMetrics(option.font).horizontalAdvance(text)) << "text " << Describe(label);
+  }
 }
 
 class ChartFormatTextRoomTest : public TSChartDialogFixture {};
@@ -68,35 +102,19 @@
     TSVirtualTree& list = *AForm.vtvSerieses;
     ASSERT_TRUE(list.isVisible());
     ASSERT_GE(list.RootNode()->ChildCount(), 1);
-    // What the legends paint: the list drawn with them less the list drawn with legends of
-    // the list's own colour and no symbols (the nodes still have legends, so the texts stay
-    // where they are).
-    const QImage drawn = list.viewport()->grab().toImage();
-    const auto paintSymbol = list.OnAfterCellPaint;
-    std::vector<QColor> colors;
+    ExpectLegendsBeforeNames(list);
+    // The reference shows the page as it opens, before any row is selected here.
+    const QString seriesPng = folder.filePath(QStringLiteral("chart-format-series.png"));
+    ASSERT_TRUE(list.viewport()->grab().save(seriesPng));
+    ExpectLooksLike(QImage(seriesPng), QStringLiteral("dialogs/chart-format-series"));
+
+    // The same with each series selected in turn, as before "Aspetto..." and "Formato...".
     for (const auto& node : list.RootNode()->Children) {
-      colors.push_back(node->LegendColor);
-      node->LegendColor = list.palette().color(QPalette::Base);
+      SCOPED_TRACE("selected: " + list.Model().Text(node.get(), 0).toStdString());
+      list.SetSelected(node.get(), true);
+      ASSERT_TRUE(list.IsSelected(node.get()));
+      ExpectLegendsBeforeNames(list);
     }
-    list.OnAfterCellPaint = nullptr;
-    const QImage plain = list.viewport()->grab().toImage();
-    list.OnAfterCellPaint = paintSymbol;
-    for (int i = 0; i < list.RootNode()->ChildCount(); ++i) list.RootNode()->Child(i)->LegendColor = colors[std::size_t(i)];
-    const TSStyleOptionReader reader;
-    for (const auto& child : list.RootNode()->Children) {
-      const QString text = list.Model().Text(child.get(), 0);
-      SCOPED_TRACE(text.toStdString());
-      const QModelIndex index = list.Model().IndexOf(child.get());
-      const QRect legend = PaintedRect(drawn, plain, list.visualRect(index));
-      EXPECT_FALSE(legend.isEmpty()) << "no legend drawn";
-      const QStyleOptionViewItem option = reader.Read(list, index);
-      const QRect label = list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
-      EXPECT_FALSE(legend.intersects(label)) << "legend " << Describe(legend) << " text " << Describe(label);
-      EXPECT_GE(label.width(), QFontMetrics(option.font).horizontalAdvance(text)) << "text " << Describe(label);
-    }
-    const QString seriesPng = folder.filePath(QStringLiteral("chart-format-series.png"));
-    ASSERT_TRUE(drawn.save(seriesPng));
-    ExpectLooksLike(QImage(seriesPng), QStringLiteral("dialogs/chart-format-series"));
     AForm.pbCancel->click();
   });
   TfrmChartFormat form;
